FindSquareCandidates misses a sheet whose dark line is interrupted near two opposite corners. The line then arrives as two separate L-shaped outlines, and each becomes a candidate of its own with two of its four corners at practically the same spot. Neither describes the square, yet both count towards `most`. When two such outlines clearly belong together and complete each other, they should come back as one candidate with the four corners and the bounding box of the whole. Blur and patchy light are what this search is for. Outlines that already have four distinct corners must give the same candidates as today.

The candidate loop takes one outline at a time and reads its four corners as the extreme points along the two diagonals. That works as long as one outline goes round enough of the square to reach all four corners. If the line is broken near two opposite corners, one outline holds the top and left sides and another holds the right and bottom sides. Each one lacks a corner, but the loop still writes four points for it, and two of them fall on the two edges of the same line end.

Take a 640 by 480 picture and a square from (100, 60) to (460, 420) with a line about 4 pixels wide. Piece A has the outline points (100, 60), (450, 60), (450, 64), (104, 64), (104, 408) and (100, 408). Its top-right extreme is (450, 60) and its bottom-right extreme is (450, 64), only 4 pixels apart. Piece B has (456, 68), (460, 68), (460, 420), (110, 420), (110, 416) and (456, 416), so its top-left and top-right extremes are also 4 pixels apart. Today both are returned as candidates, neither has the right corners, and they use up two of the places that `most` allows. The benchmarks pass 3 there, so that is a real share of the tries.

The cure is to join such pieces once the outlines inside the margin have been collected, and before they are sorted. At that point `work.order` holds just the outlines that lie inside the margin and whose boxes are large enough. Two boxes inside the margin have a union inside it too, so a joined outline needs no second check. The sort then sees the joined box, which keeps the promised order of largest bounding box first. Joining inside the candidate loop would upset that order, because a joined box can be larger than one already handed out.

I need a test for a missing corner. The area of the four points compared with the box is tempting, but a complete square turned by 45 degrees fills only half of its bounding box, much like the triangle that an L leaves. The distance between neighbouring corners separates the cases better: a turned square's side is still about 0.7 of its box, while an L has two extremes about a line's width apart. So I count a corner as missing when two neighbours are closer than a quarter of the box's shorter side.

Both outlines must lack a corner before they are joined. Otherwise an L-shaped shadow lying around a complete sheet could swallow the sheet's own outline and spoil a candidate that works today. Their boxes must also share at least half of the smaller box, which keeps unrelated shapes apart yet tolerates a moderately turned or slanted sheet. Finally, the joined points must have four distinct corners; if they do not, both outlines stay as they are.

In the example, the boxes are 351 by 349 and 351 by 353, and they share 341 by 341, well over half of the smaller. Joined, the extremes are (100, 60), (460, 68), (460, 420) and (110, 420), and the box is 361 by 361. The shortest distance between neighbours is 350, far above the limit of 90.25, so one candidate replaces two. Its corners are a few pixels off where the line is missing, which should do, because these corners are only meant to be rough and the sides are traced afterwards.

The join needs the same extreme points as the candidate loop, so I move that search into a helper that both use. The comparisons and the order of the points stay the same, so ties resolve as before and an outline that is not joined gives identical corners. The extra work is a pass over the few large outlines, and points are copied only when two pieces pass the overlap and missing-corner tests.

A test should draw a square with gaps at two opposite corners and expect one candidate near the true corners, with a box around the whole. A second should put a complete square inside an L-shaped dark band and expect the square's own candidate to survive. A third should check that a lone L still comes back as it does today.

@@ -12,6 +12,7 @@
 constexpr int kPaperReach = 21;     // closing size: wider than the line, narrower than a shadow
 constexpr double kDarkShare = 140;  // of 255: darker than this share of the paper around is dark
 constexpr double kMinShare = 0.10;  // of the picture's area, for an outline's bounding box
+constexpr double kSameCorner = 0.25;  // of a box's shorter side: extreme points closer are one
 
 // The sheet's line: 2 mm wide on a square 252 mm wide.
 constexpr float kLineShare = 2.0f / 252.0f;
@@ -46,6 +47,51 @@
   const float paper = std::min(outside, inside);
   return line <= kLineDarkness * paper && paper - line >= kMinStep &&
          outside >= kPaperBalance * inside;
+}
+
+// Extreme points along the diagonals, as the corner searches from the picture's corners.
+SquareCorners ExtremePoints(const std::vector<cv::Point>& outline) {
+  cv::Point tl = outline[0], tr = outline[0], br = outline[0], bl = outline[0];
+  for (const cv::Point& p : outline) {
+    if (p.x + p.y < tl.x + tl.y) tl = p;
+    if (p.x + p.y > br.x + br.y) br = p;
+    if (p.x - p.y > tr.x - tr.y) tr = p;
+    if (p.x - p.y < bl.x - bl.y) bl = p;
+  }
+  return {cv::Point2f(tl), cv::Point2f(tr), cv::Point2f(br), cv::Point2f(bl)};
+}
+
+// Whether two neighbouring extreme points of the outline fall together: a corner is missing.
+bool LacksCorner(const std::vector<cv::Point>& outline, const cv::Rect& box) {
+  const SquareCorners corners = ExtremePoints(outline);
+  const double least = kSameCorner * std::min(box.width, box.height);
+  for (int k = 0; k < 4; ++k) {
+    if (cv::norm(corners[(k + 1) % 4] - corners[k]) < least) return true;
+  }
+  return false;
+}
+
+// Joins the two pieces of a line broken near opposite corners: outlines in work.order that each
+// lack a corner, lie over one another by half the smaller box and have all four together.
+void JoinPieces(SquareSearchWork& work) {
+  for (size_t i = 0; i < work.order.size(); ++i) {
+    const int a = work.order[i];
+    if (!LacksCorner(work.outlines[a], work.boxes[a])) continue;
+    for (size_t j = i + 1; j < work.order.size(); ++j) {
+      const int b = work.order[j];
+      const cv::Rect shared = work.boxes[a] & work.boxes[b];
+      if (2 * shared.area() < std::min(work.boxes[a].area(), work.boxes[b].area())) continue;
+      if (!LacksCorner(work.outlines[b], work.boxes[b])) continue;
+      std::vector<cv::Point> whole = work.outlines[a];
+      whole.insert(whole.end(), work.outlines[b].begin(), work.outlines[b].end());
+      const cv::Rect box = work.boxes[a] | work.boxes[b];
+      if (LacksCorner(whole, box)) continue;
+      work.outlines[a].swap(whole);
+      work.boxes[a] = box;
+      work.order.erase(work.order.begin() + j);
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -112,20 +158,12 @@
                         box.y + box.height - 1 <= gray.rows - reach;
     if (inside && box.area() >= minArea) work.order.push_back(static_cast<int>(k));
   }
+  JoinPieces(work);
   std::sort(work.order.begin(), work.order.end(),
             [&](int a, int b) { return work.boxes[a].area() > work.boxes[b].area(); });
   for (int k : work.order) {
     if (static_cast<int>(candidates.size()) >= most) break;
-    // Extreme points along the diagonals, as the corner searches from the picture's corners.
-    const std::vector<cv::Point>& outline = work.outlines[k];
-    cv::Point tl = outline[0], tr = outline[0], br = outline[0], bl = outline[0];
-    for (const cv::Point& p : outline) {
-      if (p.x + p.y < tl.x + tl.y) tl = p;
-      if (p.x + p.y > br.x + br.y) br = p;
-      if (p.x - p.y > tr.x - tr.y) tr = p;
-      if (p.x - p.y < bl.x - bl.y) bl = p;
-    }
-    candidates.push_back({cv::Point2f(tl), cv::Point2f(tr), cv::Point2f(br), cv::Point2f(bl)});
+    candidates.push_back(ExtremePoints(work.outlines[k]));
     boxes.push_back(work.boxes[k]);
   }
   return static_cast<int>(candidates.size());
